[separate] drops the empty pieces between separators, so "a/b//12" cut at "/" gives the same list as "a/b/12". A patch that reads fields by position cannot tell that one was missing, and the later fields move to the left.

Let a second creation argument, the word keep, ask for empty pieces to be preserved when a separator is in use. Each should go out as the empty symbol, including those at the start and end and in text made only of separators. Objects without that argument must behave as they do now. A second argument of keep is ignored today, so existing objects carrying it will change.

The weakness is in what separate_cut gets back from routers_cut. That helper walks the text with routers_next, which skips any piece of length zero, so two separators in a row count the same as one. For words split at spaces this is what a user wants, and it explains the default separator set in separate_new. For records with a fixed number of fields it loses information: the list gets shorter, and nothing in it says which field was empty.

Take an object created as [separate / keep] and the symbol "a/b//12". At present the second argument has no effect, and the outgoing list is a b 12, with 12 in third place. With the new lines the count starts at 1 and rises by one for each of the three separators, so four atoms go out: a, b, the empty symbol and the float 12, which is now in fourth place. For "/a/" the present result is a list holding only a, while the new result is the empty symbol, a, and the empty symbol again.

The behaviour has to be opt-in, because patches that split at spaces probably rely on repeated spaces collapsing. I choose the second creation argument because the first is already the separator. Reading a flag in first place would take the word away from anyone who uses it as a separator, so [separate keep] still cuts at the text "keep". A message to switch the mode at run time would be worse, because this object cuts the selector of any message it has no method for, and a method called keep would turn one such input into a command. Existing objects that happen to have keep as their second argument do change, and I accept that because the argument does nothing today.

I cannot get the missing positions out of the result of routers_cut afterwards, since the atoms do not record where they came from. Changing routers_next or routers_cut would also reach symbol2any, which uses the same cutting helpers, and this request concerns only separate. So the field cutting goes into a local function, separate_fields, which returns the same t_routers_cut. The sending code after the call and routers_cut_done then work for both kinds of result.

The main cost of that choice is that the buffer handling has to follow the same rules as routers_cut. The kept buffer may still be on its way out when a feedback connection brings in a new symbol, and overwriting it then would corrupt atoms that downstream objects are still reading. While a_busy is non-zero, separate_fields therefore allocates a temporary buffer and records its size in c_tempcap, so that routers_cut_done frees it. Otherwise it reuses the kept buffer, or replaces it with one of need + 10 atoms when it is too small. I could allocate a temporary buffer for every message, which is shorter, but it would give up the reuse that the object has x_buf for.

Empty fields need their own branch instead of going through routers_piece_atom. That function treats a piece as a number when strtod consumes all of it, and on an empty string strtod consumes zero of zero characters, so the test for a complete read succeeds. An empty field could then come out as the float 0, which looks like real data. Writing &s_ directly avoids this and gives the patch a value it can compare against. Non-empty fields still go through routers_piece_atom, so number-like text is read by the same rule with or without keep.

The new function requires a separator of at least one byte, because with a zero-length one strstr would match at the same position forever. separate_set stores a null x_sep both for "empty" and for the empty symbol, so testing sep for null in separate_cut is enough. When there is no separator, the call goes to routers_cut even if keep was given. That is also the right meaning, since a cut into characters has no empty pieces to preserve.

Two inputs sit at the edges. An empty symbol still produces a bang, because that check returns before either cutter is called. Text made only of separators, such as "//", sends nothing today, and with keep it sends three empty symbols. The comment above separate_cut says that nothing goes out in that case, so it has to be qualified. If memory runs out or the field count exceeds kRoutersMaxAtoms, c_n stays 0 and nothing is sent.

Separators of several characters need the same left-to-right, non-overlapping matching in the counting loop and in the filling loop. Both search with strstr and then move on by the full separator length, so they agree on the number of fields. For "a///b" cut at "//", both find one separator and therefore two fields, a and "/b".

A test should pin the list for "a/b//12" with and without keep, checking the length as well as the values, and checking that the third atom is a symbol and not a float. It should also cover "/a/", "//", a text without any separator, and keep combined with "empty" as the first argument. A text with more than 16 fields is worth adding, since the kept buffer starts at 16 atoms and has to be replaced there. Finally, a feedback patch that sends a second symbol during output should show that the first list arrives intact.

@@ -1,6 +1,7 @@
 // separate: cuts a symbol into a list at a separator string, or into its
 // UTF-8 characters when there is no separator; number-like pieces become
-// floats.
+// floats. Empty pieces are dropped, unless the second creation argument is
+// "keep": each of them then goes out as the empty symbol.
 #include "orvex.h"
 #include "routers_common.h"
 
@@ -13,11 +14,57 @@
     t_object x_obj;
     t_outlet *x_out;
     t_symbol *x_sep; // null: cut into characters
+    int x_keep;      // nonzero: empty pieces are kept
     t_routers_atoms x_buf;
 };
 
+// Like routers_cut, but with the empty pieces: n separators always give
+// n + 1 atoms. sep must not be empty. The buffer follows the same rules: the
+// kept one is used and grown, a temporary one stands in while it is being
+// sent.
+static t_routers_cut separate_fields(t_routers_atoms *b, const char *text, const char *sep)
+{
+    t_routers_cut c = {nullptr, 0, 0};
+    size_t seplen = strlen(sep);
+    size_t need = 1;
+    for (const char *p = text; (p = strstr(p, sep)); p += seplen) need++;
+    if (!b->a_busy) b->a_count = 0;
+    if (need > kRoutersMaxAtoms) return c;
+    t_atom *vec = b->a_vec;
+    if (b->a_busy)
+    {
+        vec = (t_atom *)getbytes(need * sizeof(t_atom));
+        if (!vec) return c;
+        c.c_tempcap = (int)need;
+    }
+    else if ((size_t)b->a_cap < need)
+    {
+        vec = (t_atom *)getbytes((need + 10) * sizeof(t_atom));
+        if (!vec) return c;
+        routers_atoms_free(b);
+        b->a_vec = vec;
+        b->a_cap = (int)need + 10;
+    }
+    const char *p = text;
+    for (size_t i = 0; i < need; i++)
+    {
+        const char *hit = strstr(p, sep);
+        size_t len = hit ? (size_t)(hit - p) : strlen(p);
+        // strtod would take an empty piece for a number
+        if (len)
+            routers_piece_atom(vec + i, p, len);
+        else
+            SETSYMBOL(vec + i, &s_);
+        p += hit ? len + seplen : len;
+    }
+    c.c_vec = vec;
+    c.c_n = (int)need;
+    if (!b->a_busy) b->a_count = c.c_n;
+    return c;
+}
+
 // The result always goes out as a list, even of one atom; nothing when
-// the text held only separators.
+// the text held only separators and empty pieces are not kept.
 static void separate_cut(t_separate *x, t_symbol *s)
 {
     if (!s || !*s->s_name)
@@ -26,7 +73,10 @@
         outlet_bang(x->x_out);
         return;
     }
-    t_routers_cut c = routers_cut(&x->x_buf, s->s_name, x->x_sep ? x->x_sep->s_name : nullptr);
+    const char *sep = x->x_sep ? x->x_sep->s_name : nullptr;
+    // characters are never empty, so without a separator there is nothing to keep
+    t_routers_cut c = (x->x_keep && sep) ? separate_fields(&x->x_buf, s->s_name, sep)
+                                         : routers_cut(&x->x_buf, s->s_name, sep);
     if (c.c_n > 0)
     {
         x->x_buf.a_busy++;
@@ -60,6 +110,8 @@
     x->x_sep = (s == gensym("empty") || !*s->s_name) ? nullptr : s;
 }
 
+// Arguments: the separator (a space when missing), then optionally "keep".
+// There is no message for the latter: a selector is text to cut.
 static void *separate_new(t_symbol *, int argc, t_atom *argv)
 {
     t_separate *x = (t_separate *)pd_new(separate_class);
@@ -72,6 +124,8 @@
         snprintf(buf, sizeof(buf), "%g", argv->a_w.w_float);
         separate_set(x, gensym(buf));
     }
+    x->x_keep = argc > 1 && argv[1].a_type == A_SYMBOL &&
+        argv[1].a_w.w_symbol == gensym("keep");
     routers_atoms_init(&x->x_buf);
     // symbols at the right inlet come in under the empty selector
     inlet_new(&x->x_obj, &x->x_obj.ob_pd, &s_symbol, &s_);
